Loading the private fonts follows two different sets of rules. A file that fails before the toolkit starts is filed with the loaded ones, so it is never tried again, even once repaired. A file that fails in LoadPanelFonts is forgotten, so each later call tries it and names it on standard error again. Both loaders also silently pass over files such as Montserrat-Bold.TTF. Both should accept .ttf and .otf in any letter case, name an unloadable file once, and try it again only when it has changed. The return value still counts the files loaded by that call.

The two loaders walk the same list of files and do nearly the same thing with each entry, but they keep their books differently. LoadPanelFontsBeforeToolkit inserts the path into LoadedFiles() before it looks at the result of FcConfigAppFontAddFile. LoadPanelFonts inserts the path only after wxFont::AddPrivateFont has succeeded. Both skip whatever is in that one set, so the set means two things at once, and its own comment has to admit that.

The first consequence concerns a file that fails early. Its path sits in the set beside the loaded ones, and nothing records that it failed. When LoadPanelFonts runs afterwards, it skips the path whatever has happened to the file in the meantime. A sound file copied over the broken one stays out for the rest of the process.

The second consequence is the reverse. A file that fails in LoadPanelFonts leaves no trace, so the next call hands it to AddPrivateFont again and prints the same "Cannot load the font file" line again. Trying a repaired file again is useful, but repeating the attempt and the message for an unchanged file is not.

The third gap sits in the search. The two GetAllFiles calls use the patterns "*.ttf" and "*.otf", and on a system with case-sensitive file names these do not match Montserrat-Bold.TTF. Such a file is neither loaded nor reported, so the only symptom is a missing weight or a fallback face. That is worse than a broken file, which at least gets a line on standard error.

Take a directory with Montserrat-Regular.ttf, Montserrat-Bold.TTF and a damaged broken.ttf, and let LoadPanelFonts be called twice with no earlier load. Today the first call returns 1 and names broken.ttf, and the second returns 0 and names broken.ttf again. With the new rules the first call returns 2 and names broken.ttf, and the second returns 0 and prints nothing.

Now take a directory with only broken.ttf, which fails in LoadPanelFontsBeforeToolkit and is then overwritten with a good font before LoadPanelFonts runs. Today LoadPanelFonts finds the path in the set and returns 0. With the new rules it sees that the file is no longer in the state that failed, tries it, and returns 1. If the file is still broken but different, it is tried and named once more, which is right because it is a new failure.

The obvious small fix would be to insert failed paths in LoadPanelFonts too, so that both loaders behave like the early one. That stops the repeated message, but it also takes away the one good property LoadPanelFonts has today, namely that a repaired file gets in at the next call. So a failure has to be remembered together with the state of the file at that time. I therefore keep the loaded paths in a set and the unloadable ones in a map from path to a FileStamp.

For the stamp I want something that changes whenever another try could reasonably end differently. The modification time alone is not enough, because a file that was unreadable for lack of permission can be fixed with chmod, which leaves that time alone. The status change time from stat covers writes and permission changes. The inode number covers another file put in its place, and the size helps when a rewrite falls within the same clock tick. If stat fails, the stamp is the tuple's zero value, so a file that cannot be examined compares equal to itself and does not produce a message at each call.

The stamp is taken before the attempt, not after it. If somebody is still writing the file while the font library reads it, the stored stamp is then the older one, the next call sees a difference, and the file gets another chance. Taken afterwards, it could describe the finished file while the failure belonged to the half-written one.

Loaded files need no stamp. The font system keeps them for the life of the process, so a path in the loaded set is skipped even if the file changes later, as happens now. When a formerly unloadable file does load, its entry leaves the map, so a path is never in both containers. One limit remains: a failure with a passing cause, such as a shortage of memory, is not retried while the file stays the same. I accept that, because the early loader already treats failures as final and the message names the file.

With the rules settled, it makes no sense to write them down twice. One pass, LoadFontFiles, does the skipping, recording, reporting and counting, and takes the actual load call as a function. Each public loader then contains only what really differs. The early one adds to the current font configuration through fontconfig. The later one calls AddPrivateFont under wxLogNull and invalidates the face name cache when something was loaded. The wxLogNull object lives only for the duration of that call, as before, so it silences nothing else.

For the search I list the directory's files once and compare the lower-cased extension with "ttf" and "otf". Adding "*.TTF" and "*.OTF" as further patterns would still miss a mixed form like ".Ttf", and each pattern costs another walk over the directory. Passing only wxDIR_FILES keeps the search out of subdirectories, which matters because the directory can be chosen through an environment variable and may be large. The list is still sorted afterwards, so the load order follows the same rule.

Callers keep what they have. The signatures and the meaning of the returned count do not change, and main.cpp and MyApp.cpp call the loaders without using the result. The existing tests expect LoadPanelFonts to return 4 for the four Montserrat files, and 0 once the early loader has taken everything, and both still follow from the loaded set. The count can only be higher than today where a file was passed over for its extension or was repaired after an early failure.

Tests should pin down these cases in a temporary directory. A font copied under an upper-case extension is counted, and a file with another extension is not. A damaged file gives 0 and one line on standard error over two calls. The same path overwritten with a sound font gives 1 at the next call and 0 after that. The repair case also belongs in the test that starts with LoadPanelFontsBeforeToolkit, because that is the order in which the repaired file is lost today.

@@ -11,11 +11,14 @@
 
 #include <fontconfig/fontconfig.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 
 const char* const kPanelFontDirVariable = "TAVLIN_FONT_DIR";
 
@@ -33,13 +36,29 @@
     return wxFontEnumerator::IsValidFacename(wxString::FromUTF8(face));
 }
 
+// The state of a file: inode, size and time of the last change. Replacing the
+// file, writing to it and changing its permissions each give another stamp.
+using FileStamp = std::tuple<ino_t, off_t, time_t, long>;
+
+FileStamp StampOf(const wxString& file)
+{
+    struct stat status;
+    if (stat(file.utf8_str().data(), &status) != 0)
+        return FileStamp();
+    return FileStamp(status.st_ino, status.st_size, status.st_ctim.tv_sec, status.st_ctim.tv_nsec);
+}
+
 // The font files loaded so far (the font system keeps them for the life of
-// the process), and those found unloadable before the toolkit started (named
-// on standard error once).
-std::set<wxString>& LoadedFiles()
+// the process), and those found unloadable, with the state they failed in.
+struct TriedFiles {
+    std::set<wxString> loaded;
+    std::map<wxString, FileStamp> unloadable;
+};
+
+TriedFiles& Tried()
 {
-    static std::set<wxString> loaded;
-    return loaded;
+    static TriedFiles tried;
+    return tried;
 }
 
 // The private font directory's font files, in order.
@@ -49,8 +68,13 @@
     const wxString dir = wxString::FromUTF8(PrivateFontDir(getenv(kPanelFontDirVariable), ExecutablePath()));
     if (!wxDir::Exists(dir))
         return files;
-    wxDir::GetAllFiles(dir, &files, "*.ttf", wxDIR_FILES);
-    wxDir::GetAllFiles(dir, &files, "*.otf", wxDIR_FILES);
+    wxArrayString all;
+    wxDir::GetAllFiles(dir, &all, wxString(), wxDIR_FILES);
+    for (const wxString& file : all) {
+        const wxString extension = file.AfterLast('.').Lower(); // "Bold.TTF" is a font file too
+        if (extension == "ttf" || extension == "otf")
+            files.Add(file);
+    }
     files.Sort();
     return files;
 }
@@ -60,45 +84,48 @@
     wxMessageOutputDebug().Printf("Cannot load the font file %s: its face falls back.", file);
 }
 
-} // namespace
-
-int LoadPanelFontsBeforeToolkit()
+// Loads with ADD the private font files not tried yet, and those that failed
+// but have changed since. A failure is reported once for each state of the
+// file. Returns the number of files loaded.
+int LoadFontFiles(const std::function<bool(const wxString&)>& add)
 {
+    TriedFiles& tried = Tried();
     int loaded = 0;
     for (const wxString& file : PanelFontFiles()) {
-        if (LoadedFiles().count(file))
+        if (tried.loaded.count(file))
             continue;
-        // Into the font configuration the toolkit's text layout takes up when it starts.
-        const bool ok = FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(file.utf8_str().data()));
-        LoadedFiles().insert(file);
-        if (!ok) {
+        const FileStamp stamp = StampOf(file); // before the try, so that a change during it counts
+        const auto failed = tried.unloadable.find(file);
+        if (failed != tried.unloadable.end() && failed->second == stamp)
+            continue;
+        if (!add(file)) {
+            tried.unloadable[file] = stamp;
             ReportUnloadable(file);
             continue;
         }
+        tried.unloadable.erase(file);
+        tried.loaded.insert(file);
         loaded++;
     }
     return loaded;
 }
 
+} // namespace
+
+int LoadPanelFontsBeforeToolkit()
+{
+    return LoadFontFiles([](const wxString& file) -> bool {
+        // Into the font configuration the toolkit's text layout takes up when it starts.
+        return FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(file.utf8_str().data()));
+    });
+}
+
 int LoadPanelFonts()
 {
-    std::set<wxString>& loadedFiles = LoadedFiles();
-    int loaded = 0;
-    for (const wxString& file : PanelFontFiles()) {
-        if (loadedFiles.count(file))
-            continue;
-        bool ok = false;
-        {
-            wxLogNull quiet; // our own line below instead of an error box at start-up
-            ok = wxFont::AddPrivateFont(file);
-        }
-        if (!ok) {
-            ReportUnloadable(file);
-            continue;
-        }
-        loadedFiles.insert(file);
-        loaded++;
-    }
+    const int loaded = LoadFontFiles([](const wxString& file) {
+        wxLogNull quiet; // our own line on standard error instead of an error box at start-up
+        return wxFont::AddPrivateFont(file);
+    });
     if (loaded > 0)
         wxFontEnumerator::InvalidateCache(); // face names are checked against the new fonts from now on
     return loaded;
